A `set` command line, or a batch's `set` line, reports only its first mistake, so someone with several bad arguments must run it again for each. Report every malformed `--mode` and every typed option without a KEY=VALUE pair that the reading reaches in one run. Once the arguments read cleanly, report every value its type refuses. The exit status stays that of the first mistake, even when `--help` or an unknown option follows. A plain argument that is not a pair still ends the reading. A set with a refused value must contribute none of its pairs.

Today both collecting steps stop at the first thing they dislike. In `take_argument()`, a bad `--mode`, a typed option whose value has no '=' and a plain argument that is not a pair each return the result of `arguments.fail()` at once, and `scan_set_arguments()` leaves its loop on any status of 0 or more. `add_pairs()` does the same for values: the first one that `parse_value()` refuses is reported through `fail_value()`, and the function returns before it looks at the next pair.

Take `set f g --int a=x --int b=y --int c=3`. Under the present lines, the scan succeeds with three integer pairs, and `add_pairs()` then reports key 'a' and returns. Nothing is said about key 'b', although its value is just as wrong. The user mends `a`, runs the command again, and only then hears about `b`. With a long command line of typed pairs, that costs one run per mistake.

The mistakes in question are independent of each other. Whether `y` is an integer does not depend on `x`, and whether a `--mode` value is octal does not depend on the pair beside it. Stopping is therefore not needed for correctness. It follows from one return value carrying two meanings, namely "a status was reported" and "do not continue". I want to separate the two.

I plan a small helper in the anonymous namespace, `FirstStatus`, which starts at -1 and keeps the first status noted in it. `take_argument()` then notes statuses there and returns a `bool` that says whether the scan can continue. The -1 convention towards the callers stays: `scan_set_arguments()` returns `get()`, which is -1 when nothing was noted. A status of 0, which a printed help gives, is noted like any other, so `set --help` alone still ends with 0.

Keeping the first status, rather than the last or the highest, matters for scripts. A run that stops today at its first mistake exits with that mistake's status, and the same input must exit with the same number when the run reads further. This also settles what happens when `--help` comes after a mistake. The scanner prints the help when it reaches that argument, so the help text now appears after the message, but the exit status is still that of the mistake and not 0.

Not every mistake should let the scan continue. A plain argument without '=' is often the tail of an earlier slip: with an unquoted `name=two words here`, both `words` and `here` arrive as operands, and two messages for one missing pair of quotes would be noise. So the operand case reports and then returns false, which ends the scan where it ends today. Typed options are different, because each one carries its own argument and the next option can be read for what it is.

One overlap remains, and I accept it. `--int port 8080` reports `port` as not being a pair, and the scan then reaches `8080` as an operand, which is reported too if the leading operands are already complete. Both messages are true, and the second one ends the scan. Suppressing it would need a rule about which operand belongs to which earlier mistake, and such a rule could also hide an unrelated error.

As a second example, take `set f g --mode=9 --int port`. Under the present lines the output is `invalid mode '9': expected octal permissions such as 0640`, and the scan is over. Under the new lines that message comes first, then `'port' is not a KEY=VALUE pair`, and the function returns the status of the mode message. The message texts themselves do not change. Each usage message probably also points at the command's help, so that pointer may appear more than once; I prefer that to a second form of reporting beside `arguments.fail()`.

`add_pairs()` needs more care, because it fills the list while it parses. It currently raises `count_` per pair, so the pairs before a refused one stay in the list. If I merely continued after a refusal, the pairs after it would enter the list as well, and the list would hold a set with a gap in the middle. The callers pass a non-negative status on, so this is probably never applied, but the list should not depend on that.

So I fill the changes beyond `count_` with a local index `end`, and move `count_` to `end` only when no value was refused. A refused pair does not advance `end`, so the next pair takes its slot. In the first example, `a` and `b` are both reported, `c` is written at the first free slot, and `count_` does not move. The function returns the status for `a`, and the list is exactly as long as it was before the call.

The arrays do not grow, so I checked the bound. `end` advances at most once per pair, so it never goes beyond where `count_` would have ended had every pair parsed, and the capacity that covers a good command line covers a bad one too. What is left in slots past `count_` does no harm: a later set overwrites every field, and a later removal does not have its type or value looked at by the library.

I also parse before copying the key, so that a refused pair no longer leaves a copy in `keys_`. Good pairs of a set that is then dropped do leave their copies there, and these are freed together with the list. The message for a refused value moves into its own function, `report_refused_value()`, with the same "key '%s'" text and the same `Subject`, which keeps the loop short enough to show when the slot advances.

An alternative is to merge both steps, so that values are checked while the arguments are scanned and all kinds of mistakes come out together. I decided against it: `fail_value()` wants the file, which in `set` is itself one of the operands being scanned, and a message about a value is worth little while the command line is still malformed. Reading first and converting second keeps each message in the step that has what it needs.

Tests should pin down that two refused integers are both named in order, with the status of the first, and that a good pair between or after them changes nothing in the file. They should also cover a bad `--mode` followed by a malformed typed pair, a mistake followed by `--help` still exiting with the mistake's status, and `--help` alone exiting with 0. Finally, two stray operands in a row must give one message, and a batch's `set` line with two bad values should name its line in both messages.

@@ -2,8 +2,10 @@
  * Collects KEY=VALUE arguments and removals into one ordered array of changes and has the library
  * write them in a single call. scan_set_arguments() drives an ArgumentScanner and sorts what it
  * yields into leading operands, pairs and a mode; add_pairs() then parses the texts for their
- * types, and apply() locks the file and makes the call. While collecting, -1 means go on. The
- * arrays do not grow, so the capacity given at construction must cover every add.
+ * types, and apply() locks the file and makes the call. While collecting, -1 means go on. Mistakes
+ * that do not depend on each other are reported in one run: scanning and parsing each go on after
+ * one, and return the status of the first when they are through. The arrays do not grow, so the
+ * capacity given at construction must cover every add.
  */
 #include "changes.h"
 
@@ -41,52 +43,93 @@
 
 namespace {
 
-// Takes one argument into @ret_arguments; returns -1, or the status to exit with.
-int take_argument(ScanStep step, const ArgumentScanner &arguments, int operand_count,
-                  SetArguments *ret_arguments) {
+// Keeps the status of the first mistake while later ones are still looked for, so that a run
+// exits as if it had stopped at the first.
+class FirstStatus {
+ public:
+  void note(int status) {
+    if (status_ < 0)
+      status_ = status;
+  }
+  // -1 when nothing was noted.
+  int get() const { return status_; }
+
+ private:
+  int status_ = -1;
+};
+
+// Takes one argument into @ret_arguments. Notes in @ret_status the status of a mistake it reports
+// or of the scanner's own exit; returns whether the arguments after this one are to be read.
+bool take_argument(ScanStep step, const ArgumentScanner &arguments, int operand_count,
+                   SetArguments *ret_arguments, FirstStatus *ret_status) {
   switch (step) {
     case ScanStep::kOperand:
       // With an operand_count of 2, "f g a=1" gives the operands f and g and the string pair a=1.
-      if (ret_arguments->operands.count() < operand_count)
+      if (ret_arguments->operands.count() < operand_count) {
         ret_arguments->operands.add(arguments.operand());
-      else if (!ret_arguments->pairs.add(STRING_TYPE, arguments.operand()))
-        return arguments.fail("'%s' is not a KEY=VALUE pair", arguments.operand());
-      return -1;
+      } else if (!ret_arguments->pairs.add(STRING_TYPE, arguments.operand())) {
+        // Ends the scan: after an unquoted "name=two words here", "here" is no mistake of its own.
+        ret_status->note(arguments.fail("'%s' is not a KEY=VALUE pair", arguments.operand()));
+        return false;
+      }
+      return true;
     case ScanStep::kOption:  // --mode, the only one
-      if (!parse_mode(arguments.value(), &ret_arguments->mode))
-        return arguments.fail("invalid mode '%s': expected octal permissions such as 0640",
-                              arguments.value());
+      if (!parse_mode(arguments.value(), &ret_arguments->mode)) {
+        ret_status->note(
+            arguments.fail("invalid mode '%s': expected octal permissions such as 0640",
+                           arguments.value()));
+        return true;
+      }
       // Tells --mode=0 from no --mode, as mode is 0 in both cases.
       ret_arguments->has_mode = TRUE;
-      return -1;
+      return true;
     case ScanStep::kTypedPair:
       if (!ret_arguments->pairs.add(arguments.pair_type(), arguments.value()))
-        return arguments.fail("'%s' is not a KEY=VALUE pair", arguments.value());
-      return -1;
+        ret_status->note(arguments.fail("'%s' is not a KEY=VALUE pair", arguments.value()));
+      return true;
     case ScanStep::kEnd:
     case ScanStep::kExit:
       break;
   }
-  return arguments.exit_status();
+  ret_status->note(arguments.exit_status());
+  return false;
+}
+
+// Reports the value of the pair at @index, which its type refused; returns the status for it.
+int report_refused_value(const FileName &file, const PairList &pairs, int index,
+                         const gchar *line) {
+  CharPtr where(g_strdup_printf("key '%s'", pairs.key(index)));
+  return fail_value(pairs.type(index), pairs.text(index), file, Subject{nullptr, nullptr, line},
+                    where.get());
 }
 
 }  // namespace
 
 int scan_set_arguments(ArgumentScanner &arguments, int operand_count,
                        SetArguments *ret_arguments) {
+  FirstStatus status;
   for (ScanStep step; (step = arguments.next()) != ScanStep::kEnd;) {
-    const int taken = take_argument(step, arguments, operand_count, ret_arguments);
-    // A status of 0 ends the scan too; only -1 goes on.
-    if (taken >= 0)
-      return taken;
+    if (!take_argument(step, arguments, operand_count, ret_arguments, &status))
+      break;
   }
-  return -1;
+  // 0 when the help was printed and nothing was wrong before it; a mistake before it keeps its
+  // own status.
+  return status.get();
 }
 
 int ChangeList::add_pairs(const FileName &file, const gchar *group, const PairList &pairs,
                           const gchar *line) {
+  FirstStatus status;
+  // The changes are filled in beyond count_, which moves only when every value has parsed: a
+  // refused value keeps all of @pairs out of the list, while the values after it are still checked.
+  gsize end = count_;
   for (int i = 0; i < pairs.count(); ++i) {
-    VexloChange &change = changes_[count_];
+    VexloChange &change = changes_[end];
+    if (!parse_value(pairs.type(i), pairs.text(i), &change.value)) {
+      // The next pair takes this place.
+      status.note(report_refused_value(file, pairs, i, line));
+      continue;
+    }
     change.kind = VEXLO_CHANGE_SET;
     change.group_name = group;
     // The PairList frees its own keys, perhaps before apply() runs, so the change points at a copy
@@ -95,16 +138,11 @@
     g_ptr_array_add(keys_.get(), key);
     change.key = key;
     change.type = pairs.type(i).tag;
-    if (!parse_value(pairs.type(i), pairs.text(i), &change.value)) {
-      CharPtr where(g_strdup_printf("key '%s'", pairs.key(i)));
-      return fail_value(pairs.type(i), pairs.text(i), file, Subject{nullptr, nullptr, line},
-                        where.get());
-    }
-    // Counted only once the value has parsed: a refused pair stays out of the list, while the
-    // pairs before it remain in it.
-    origins_[count_++].line = line;
+    origins_[end++].line = line;
   }
-  return -1;
+  if (status.get() < 0)
+    count_ = end;
+  return status.get();
 }
 
 void ChangeList::add_removal(const gchar *group, const gchar *key, const gchar *line) {
